The scatter/gather test for unheld memory runs each kind of memory only with the machine's default delivery, where an accepted list reaches the driver before the request returns. Nothing checks that freed or never-allocated memory is also refused at the request, with no list left waiting, when lists are delivered on demand. Please cover each memory kind with on-demand delivery too, keeping the present cases.

The test makes one request through NdisMAllocateNetBufferSGList and compares the status and the delivered count straight afterwards. It never chooses a delivery, so it runs with SgDelivery::Immediate, which is the machine's default and calls the driver before the request returns. Machine also offers EndOfHostCall and OnDemand, which hold an accepted list back. With Immediate, a delivered count of 0 is good evidence of a refusal. It says nothing about a list that could be queued and handed to the driver later.

That gap matters because the rule concerns what gets mapped, and delivery timing should not affect it. If the memory check sat beside the driver callback, or if a refused request still left an entry in the queue, the three present cases would still pass. The useful facts to pin are that the refusal comes from the request itself and that no deferred list remains after it.

I add the delivery to Case, next to the memory kind, and run the same body for both. A separate test would repeat the whole setup of MDL, pool and NET_BUFFER for the sake of one setting. I choose OnDemand over EndOfHostCall because the body runs inside a HostCall scope, and end-of-call deliveries would wait until that scope closes, after the checks have run. With OnDemand the test picks the moment by calling deliverDeferredSgLists, so the existing comparisons can follow it unchanged. The setting is made just before the request, so building the buffer is not affected by it.

For allocated memory, today's only path returns NDIS_STATUS_SUCCESS with delivered already at 1. In the new on-demand case the request should return the same status, with delivered at 0 and deferredSgLists at 1; after the explicit delivery, delivered is 1 and the queue is empty. For freed memory on demand, the queue must hold 0 lists right after the request, and delivered must still be 0 after deliverDeferredSgLists has run. The status is stored before the delivery, so the later comparison still judges the request's own answer. I expect SUCCESS for a deferred request because the machine describes deferral as a matter of when the driver is called, not of whether the request is accepted.

The check that the queue is empty runs for both deliveries, so the immediate cases also gain a small assertion. The three existing case names stay as they are, and the new ones take an on_demand suffix, which keeps any test filter that uses the full old names working. The comment above Memory says the buffer goes through once per Memory value, which stops being true, so it has to mention the delivery as well. End-of-call delivery stays uncovered here; it probably shares the deferred queue, but that still has to be checked before anyone relies on it.

@@ -10,15 +10,17 @@
 namespace emu::test {
 namespace {
 
-// Runs one 64-byte buffer through the scatter/gather request once per Memory value. The fixture
-// starts an adapter with DMA registered; the test wraps the buffer in an MDL and a NET_BUFFER and
-// asks for a list. The processSgList hook counts deliveries in delivered, which tells whether the
-// request got as far as the driver.
+// Runs one 64-byte buffer through the scatter/gather request for each Memory value, once with
+// immediate and once with on-demand delivery. The fixture starts an adapter with DMA registered;
+// the test wraps the buffer in an MDL and a NET_BUFFER and asks for a list. The processSgList hook
+// counts deliveries in delivered, which tells whether the request got as far as the driver.
 enum class Memory { Allocated, Freed, NeverAllocated };
 
 struct Case {
     const char* name;
     Memory memory;
+    // When an accepted list reaches the hook; a refused request must leave none to deliver.
+    SgDelivery delivery;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -67,8 +69,16 @@
 
     std::vector<std::uint8_t> sg(a.sgListSize);
     PNET_BUFFER nb = nbl->FirstNetBuffer;
+    machine.setSgDelivery(GetParam().delivery);
     // nb is passed twice: as the buffer to map and as the context the hook gets back.
     const NDIS_STATUS s = NdisMAllocateNetBufferSGList(a.dma, nb, nb, 0, sg.data(), a.sgListSize);
+    if (GetParam().delivery == SgDelivery::OnDemand) {
+        // The request itself refuses unheld memory, so only a list of allocated memory waits here.
+        EXPECT_EQ(delivered, 0);
+        EXPECT_EQ(machine.deferredSgLists(), memory == Memory::Allocated ? 1u : 0u);
+        machine.deliverDeferredSgLists();
+    }
+    EXPECT_EQ(machine.deferredSgLists(), 0u);
     if (memory == Memory::Allocated) {
         EXPECT_EQ(s, NDIS_STATUS_SUCCESS);
         EXPECT_EQ(delivered, 1);
@@ -94,8 +104,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Memories, SgUnheldMemoryTest,
-                         ::testing::Values(Case{"allocated", Memory::Allocated}, Case{"freed", Memory::Freed},
-                                           Case{"never_allocated", Memory::NeverAllocated}),
+                         ::testing::Values(Case{"allocated", Memory::Allocated, SgDelivery::Immediate},
+                                           Case{"freed", Memory::Freed, SgDelivery::Immediate},
+                                           Case{"never_allocated", Memory::NeverAllocated, SgDelivery::Immediate},
+                                           Case{"allocated_on_demand", Memory::Allocated, SgDelivery::OnDemand},
+                                           Case{"freed_on_demand", Memory::Freed, SgDelivery::OnDemand},
+                                           Case{"never_allocated_on_demand", Memory::NeverAllocated,
+                                                SgDelivery::OnDemand}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
